When an exception is thrown with another one nested in it, the error log records only the outer class name and message. The nested exception usually holds the real reason for the failure, and that is lost.

An entry for an exception should also name its nested causes, outermost first, as extra lines of the message, each with its class name and text. A cause that is not a `std::exception` has no text, so its type is enough, and the list may end there. This applies equally when the caller supplies the message. Entries for exceptions without a cause must stay exactly as they are.

Both exception overloads of `append` reduce the exception to two strings. The class name comes from `className(typeid(error))`, and the message is either `error.what()` or the text that the caller passes. Neither overload asks whether the object also carries a `std::nested_exception`, which is what `std::throw_with_nested` adds to an exception thrown from inside a handler. The inner exception is still reachable at that moment, but nothing reads it, and once the handler ends it is gone.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save archive"))`. Today the message line of the entry is `Error Message: cannot save archive`, and the words "disk full" appear nowhere. I want that line to be followed by `Caused by: std::runtime_error: disk full`. With a plain `std::runtime_error("disk full")` there is no nested part, so the line stays `Error Message: disk full` with nothing after it.

The causes belong in the message, not in a new field of the entry. The log's documented format is three labelled lines per entry, with line breaks inside the message kept, so a message that spans several lines is already legal. Extending the message leaves the `entryLines` signature and its three elements alone, and existing expectations about them still hold. A cause line starts with its own label, so it is not mistaken for the time stamp line that opens an entry. If some tool reads the log back, it still has to be checked that it copes with multi-line messages, but the format demands that of it already.

Another way would be to write one entry per cause. That would repeat the time stamp, make one failure look like several, and need more than one write per failure. The entry is deliberately written in a single call so that two programs do not interleave, and separate entries would let another program's entry land between an exception and its cause. Building one longer message keeps the single write.

To find a cause I use `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, but `std::exception` is polymorphic, so the cast can cross over to the nested part at run time and gives null for an ordinary exception. `nested_ptr()` then returns a `std::exception_ptr`. It can itself be null when a class derives from `std::nested_exception` but is constructed outside any handler. That case must count as having no cause, because `rethrow_nested()` would call `std::terminate` there. Reading the pointer and testing it avoids the trap.

An `exception_ptr` can only be inspected by rethrowing it, so the walk is a loop that rethrows the current cause, catches it by reference, records it and moves on to its own cause. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler exits, and the next cause is obtained before the old pointer is released. I prefer the loop to recursion, because each handler is left before the next cause is thrown and the handlers do not pile up.

C++ allows anything to be thrown, so a cause may be an `int` or a string class. Such an object has no `what()`, and letting it escape from the error log would be far worse than losing a detail. A `catch (...)` therefore records only the type and ends the list. With the GNU ABI, `abi::__cxa_current_exception_type()` supplies the type, and `className` demangles it, so a nested `int` gives `Caused by: int`. On other compilers, or when the runtime knows no type, the line says `unknown exception`.

The overload that takes a message gets the same treatment, since the supplied text describes the exception that the caller holds and probably says nothing about what lies beneath it. It still has to be checked whether any caller already writes the causes into that text, because they would then appear twice. The overload that takes two strings has no exception object to examine, so it keeps writing exactly what it is given.

The cause lines need the same CRLF line end as the rest of the entry. At present that string is a local constant inside `append`, so I move its definition to a small helper that both places use, and the value stays the same. The `Error Class` line also stays as it is: for a wrapped exception it names the dynamic type, which with GNU's library is the wrapper template around the thrown class. An intermediate cause that was itself wrapped shows the same kind of name, which is verbose but consistent.

Tests should write a singly nested exception and check the whole message text including the CRLF, then a chain of two causes to fix the order. A nested `int` should show that nothing escapes and that the outer message survives. The overload with a supplied message needs one nested case too. A plain exception, and one whose nested pointer is null, should both produce an entry without any cause line.

@@ -1,12 +1,14 @@
 /*
  * Formats and appends error-log entries. append builds the three lines with entryLines from the
  * injected clock's time, joins them with CRLF and writes them in one call; the exception overloads
- * supply the demangled class name of the exception's dynamic type. The clock is held by reference,
- * so it must outlive the log.
+ * supply the demangled class name of the exception's dynamic type and add the causes nested in the
+ * exception to the message, one "Caused by: " line each. The clock is held by reference, so it must
+ * outlive the log.
  */
 #include "core/ErrorLog.h"
 
 #include <QtCore/QFile>
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -17,6 +19,11 @@
 namespace core {
 
 namespace {
+
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
 
 QString twoDigits(int value)
 {
@@ -38,6 +45,49 @@
     std::free(demangled);
 #endif
     return QString::fromUtf8(type.name());
+}
+
+// The class name of the exception being handled, for one that is not a std::exception. Its type
+// can be asked for only with the GNU ABI.
+QString currentClassName()
+{
+#if defined(__GNUG__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return className(*type);
+#endif
+    return QStringLiteral("unknown exception");
+}
+
+// The exception that std::throw_with_nested stored in the given one; null when there is none.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message followed by one line per nested cause, outermost first; the message alone when the
+// exception has no cause.
+QString withCauses(const QString& message, const std::exception& error)
+{
+    QStringList lines{message};
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        // A stored exception can be examined only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString line = QStringLiteral("Caused by: ") + className(typeid(inner))
+                + QStringLiteral(": ") + QString::fromUtf8(inner.what());
+            lines.append(line);
+            cause = nestedCause(inner);
+        } catch (...) {
+            // Any other type has no message to show, and the list ends with it.
+            const QString line = QStringLiteral("Caused by: ") + currentClassName();
+            lines.append(line);
+            cause = nullptr;
+        }
+    }
+    return lines.join(lineEnd());
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 // One unbuffered write in append mode, so that entries of two programs never interleave.
 bool ErrorLog::append(const QString& errorClass, const QString& message) const
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QString crlf = lineEnd();
     const QByteArray entry = (entryLines(clock_.now(), errorClass, message).join(crlf) + crlf).toUtf8();
     QFile file(path_);
     // A new log is readable by its owner only: its messages may name clients.
@@ -79,12 +129,12 @@
 {
     // typeid on a reference gives the dynamic type, so a derived exception caught as
     // std::exception is logged under its own class.
-    return append(className(typeid(error)), QString::fromUtf8(error.what()));
+    return append(className(typeid(error)), withCauses(QString::fromUtf8(error.what()), error));
 }
 
 bool ErrorLog::append(const std::exception& error, const QString& message) const
 {
-    return append(className(typeid(error)), message);
+    return append(className(typeid(error)), withCauses(message, error));
 }
 
 } // namespace core
